In `Operate`, the loop that decides how a fall proceeds also carries the whole on-screen dialogue of a turn: clearing the prompt rows, drawing the launchers, printing the labels and handling the typing buffer. The typed speed and angle are whole numbers but are kept as floats, so the test for 999 needs a comment to justify an exact comparison. Please separate the dialogue from the rules of the fall and keep the typed numbers whole until the ball is created. Screen output, the order of the questions, the 999 rule and the resulting shots must stay as they are.

`Operate` does two jobs in one loop body. One is the course of a fall: flip the sign in `*turn`, choose the firing launcher, test for the abandoning speed and fly the ball. The other is a small dialogue: blank rows 2 to 4 at `PROMPT_COLUMN`, draw both launchers, print the name, print the two labels and read two numbers. The dialogue takes more lines than the decision it feeds, so the rule about 999 is hard to find among cursor positions.

The two jobs are also tied together by details that belong to only one of them. `char number[7]` is declared at the top of `Operate` and passed through `AskNumber` to `GetNum`, yet the loop uses only the integer that comes back. The speed and the angle are cast to `float` on arrival, compared with a `float` constant and then cast to `double` for the `ball` constructor. The `float` step serves no purpose, and it is the reason for the comment explaining that 999 is exactly representable.

I want one helper, `AskAim`, that runs the dialogue for a given player and returns both numbers in a small struct of two `int` members. `Operate` then gets its input from one call and continues with the rules. I prefer a struct to two output pointers because the numbers belong to the same shot, and named members make it harder to swap speed and angle by mistake. `AskNumber` stays as the place where the prompt mark is held during the typing, and it takes over the buffer, since it is the function that calls `GetNum`.

An alternative is to put each label into `AskNumber` together with its row, which would shorten the helper a little. That would mean printing the labels through a `%s` format instead of as literal formats. The output text would be the same, but the calls into `pc` would have different arguments, and I see no reason to disturb them. I also leave the flight and the two `didhit` questions where they are: they are part of the rules, and the loop is easier to follow when the hit test remains in it.

The sequence of `pc` calls is what I have to protect. The helper therefore performs the clearing, the two `draw` calls, the name, the speed label, the first read, the angle label and the second read in exactly the present order. The angle must still be requested after a speed of 999, so the helper does not return early. The test remains in `Operate`, after both numbers are in, and no ball is made in that case.

One call does change its position. `ShowGround` currently runs after the speed label is printed and before the speed is read. I keep it in `Operate`, so it now runs just before the dialogue starts. It still runs every turn and before the speed prompt is marked. None of the drawing calls in between is passed the terrain, so the copied ground should be the same. The benefit is that the dialogue helper needs no terrain argument, and refreshing the view stays next to the flight that makes it necessary.

The numeric path needs some care because of the sign. Take player 1, for whom `*turn` is -1, with a speed of 50 and an angle of 45. At present these become 50.0f and 45.0f, the comparison with 999.0f fails, and the ball receives -50.0 and 45.0. With `int` members the comparison is 50 against 999, and the conversion to `double` gives the ball the same -50.0 and 45.0. With 999 and an angle of 30, both versions ask for the angle and then leave the loop.

A speed of 0 is the less obvious case. Today the value is converted to `double` before it is multiplied by `*turn`, so player 1 gets -0.0. If I multiplied the two integers first, the result would be a plain 0 and the sign would be lost. Whether `ball` ever distinguishes the two is a separate question, but I can avoid it by keeping the conversion before the product. I note this in a comment, because the integer product looks like a harmless simplification.

Moving the buffer gives each question a fresh array, whereas today the angle question receives the array already used for the speed. The very first call already receives an uninitialised array, so `GetNum` cannot sensibly depend on earlier contents; it probably fills the buffer itself, which is worth a quick check. The size stays at seven characters and the digit limit passed to `GetNum` is untouched. With three digits, every value converts exactly to both `float` and `double`, so dropping the `float` step cannot change a shot.

The signature of `Operate` does not change, so the call in the main program, which passes `&turn`, the ground and the launchers, needs no attention. A useful test would script a turn for each player and compare the recorded screen calls, including one turn with 999 followed by an angle, to confirm that the second question still appears and that no flight follows. A second check should compare the speed given to the ball for 50 and for 0 when `*turn` is -1. The comment describing `Operate` also has to name the new helper instead of `AskNumber`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Operate runs a fall with one wind, drawn before the first turn. Each turn flips the sign in
-// turn, reads a speed and an angle through AskNumber, flies a ball with Shoot and then asks the
+// turn, has AskAim read a speed and an angle, flies a ball with Shoot and then asks the
 // ball whether it hit. Alongside the drawing it keeps the game's view up to date through ShowFall,
 // ShowGround and the prompt marks.
-constexpr float ABANDON_SPEED = 999.0f;
+constexpr int ABANDON_SPEED = 999;
 constexpr int PROMPT_COLUMN = 62;
 constexpr const char *BLANK_PROMPT_LINE = "                 ";
 
@@ -27,18 +27,45 @@
     }
 }
 
-int AskNumber(prompt kind, int player, char *number) {
+int AskNumber(prompt kind, int player) {
+    // GetNum types into this buffer; only the value it returns is used.
+    char number[7];
     // The mark lasts until GetNum has returned, so the view names the awaited number and its
     // player for the whole of the typing.
     const promptmark at(kind, player);
     return GetNum(3, number);
 }
 
+// The two numbers typed for one shot.
+struct aim {
+    int speed;
+    int angle;
+};
+
+// The dialogue of one turn: clears the prompt rows, draws both launchers, names the player and
+// asks for the speed and then the angle. The angle is asked whatever the speed, 999 included.
+aim AskAim(launcher **playerptrs, int player) {
+    for (int row = 2; row <= 4; ++row) {
+        pc::gotoxy(PROMPT_COLUMN, row);
+        pc::printf("%s", BLANK_PROMPT_LINE);
+    }
+    playerptrs[0]->draw();
+    playerptrs[1]->draw();
+    pc::gotoxy(PROMPT_COLUMN, 2);
+    pc::printf(" %s ", playerptrs[player]->name);
+    pc::gotoxy(PROMPT_COLUMN, 3);
+    pc::printf(" SPEED: ");
+    const int speed = AskNumber(prompt::speed, player);
+    pc::gotoxy(PROMPT_COLUMN, 4);
+    pc::printf(" ANGLE: ");
+    const int angle = AskNumber(prompt::angle, player);
+    return {speed, angle};
+}
+
 } // namespace
 
 void Operate(int *turn, int16 *ground, launcher **playerptrs, int windset, int gravity,
              float drag) {
-    char number[7];
     int hit = 0;
     const int wind = SetWind(windset, playerptrs);
     PutScore(playerptrs);
@@ -51,31 +78,19 @@
         launcher *firing = playerptrs[playerturn];
         launcher *other = playerptrs[otherplayer];
 
-        for (int row = 2; row <= 4; ++row) {
-            pc::gotoxy(PROMPT_COLUMN, row);
-            pc::printf("%s", BLANK_PROMPT_LINE);
-        }
-        playerptrs[0]->draw();
-        playerptrs[1]->draw();
-        pc::gotoxy(PROMPT_COLUMN, 2);
-        pc::printf(" %s ", firing->name);
-        pc::gotoxy(PROMPT_COLUMN, 3);
-        pc::printf(" SPEED: ");
         // The flight gets the ground as writable, so the view's copy is refreshed every turn.
         ShowGround(ground);
-        const auto speed = static_cast<float>(AskNumber(prompt::speed, playerturn, number));
-        pc::gotoxy(PROMPT_COLUMN, 4);
-        pc::printf(" ANGLE: ");
-        const auto angle = static_cast<float>(AskNumber(prompt::angle, playerturn, number));
-        // Tested only after the angle too has been entered; no ball is made. The exact comparison
-        // holds because a float represents 999 exactly.
-        if (speed == ABANDON_SPEED) {
+        const aim typed = AskAim(playerptrs, playerturn);
+        // Tested only after the angle too has been entered; no ball is made.
+        if (typed.speed == ABANDON_SPEED) {
             break;
         }
 
         // The sign of the turn mirrors the shot: a speed of 50 goes in as -50 for player 1.
-        ball shot(firing->XCo, firing->YCo - firing->radius, *turn * static_cast<double>(speed),
-                  static_cast<double>(angle), DARKGRAY);
+        // The speed becomes a double before the product, so that even a 0 takes the turn's sign.
+        ball shot(firing->XCo, firing->YCo - firing->radius,
+                  *turn * static_cast<double>(typed.speed), static_cast<double>(typed.angle),
+                  DARKGRAY);
         firing->shoot();
         Shoot(&shot, static_cast<float>(gravity), drag, static_cast<float>(wind), ground, firing);
         // The second question is put only when the first answers 0.
